Always on top does nothing for a visible window under an X11 window manager that does not support _NET_WM_STATE_ABOVE. Such a window manager ignores the request, so the window stays buried where it was, although the user has just asked for it to be on top. Without any window manager the same switch at least raises the window.

When the running window manager publishes its supported hints and _NET_WM_STATE_ABOVE is not among them, turning always on top on should also bring the window to the front. Window managers that support the hint, or publish no list, should see no difference.

The stacking code knows two situations. With a window manager, it fills in a client message that names _NET_WM_STATE_ABOVE and sends it to the root window. Without one, record_state writes the state into the window's own property, and when on is set the window is also raised through xcb_configure_window with XCB_STACK_MODE_ABOVE. The first branch ends with xcb_send_event and has no further step.

That leaves a gap between the two. A window manager can be running and still not implement _NET_WM_STATE_ABOVE, as small ones may not. The message is only a request, and a window manager that does not know the atom is free to drop it. The window then keeps its place in the stack, possibly under several others. Qt's own flag is still updated afterwards, so the program believes the window is on top.

The caller cannot notice this either. The window operations turn a result of 0 from qt_x11_set_topmost into WINDOW_OK, and sending the message says nothing about whether anyone acted on it. I do not want to turn this case into a failure, because that would change what a caller gets today for a call that is otherwise valid. A raise is the same modest fallback that the branch without a window manager already uses, so I extend it to this case.

The information I need is already on the root window. EWMH has the window manager publish the hints it implements in _NET_SUPPORTED, a property of type ATOM. If _NET_WM_STATE_ABOVE is absent from that list, the message will most likely have no effect. Asking this directly is better than waiting to see whether the window's state changes, because waiting would need a timeout and would make the GUI thread depend on how fast the window manager is.

A simpler idea is to raise the window whenever on is set, whatever the list says. I decide against it because a window manager that supports the hint already handles the stacking itself, and a second request would make it restack for no benefit. Another idea is to call record_state in this case too, but the window manager owns _NET_WM_STATE of a mapped window, as the comment at the top of the code says. Writing that property behind its back would be wrong, and it would not move the window anyway.

I keep sending the client message even when the hint is missing from the list. A window manager that does not know it ignores it, and one whose list is incomplete may still act on it. The raise therefore comes after the message and does not replace it. Under a window manager, the X server normally redirects the xcb_configure_window call to it as a configure request, so the window manager still decides. The same call thus works in both branches, and it belongs in one small function, raise_window.

Reading _NET_SUPPORTED needs the same steps that record_state goes through now: get the property, check that the type is XCB_ATOM_ATOM and the format is 32, and walk the values. I do not want that twice, so I move it into a helper, atom_list, that returns a vector. The one difference between the two uses is the length. record_state asks for 64 items, which is ample for the states of one window, but a window manager's list of hints can be longer than that. The helper therefore takes the maximum as a parameter: record_state keeps 64, and the check on the root uses 1024. With a limit of 64, a supported hint late in the list would look unsupported.

The missing list needs a decision. If _NET_SUPPORTED does not exist or has another type, atom_list returns an empty vector, and I treat that as support, so the window manager only receives the message, as it does now. An empty list gets the same treatment, because it says just as little. The fallback then applies only when the window manager has really published hints and left this one out. The cost is one more atom lookup and one more property read, and both happen only when on is set, because on is tested first.

Take a window manager whose list holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, and a call with on equal to 1. Today the client message goes out and nothing else happens to the stacking, so the window stays where it is. With the new check, the search finds no _NET_WM_STATE_ABOVE, window_manager_supports gives 0, and raise_window follows the message. If the list also holds _NET_WM_STATE_ABOVE, the check gives 1 and only the message is sent, exactly as now. With on equal to 0 the list is not even read, since there is no sensible opposite of a raise.

record_state has to keep its results while it uses the helper. Today it copies every atom except above and then appends above when on is set. With atom_list and std::remove, a window whose property holds _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE still ends with only _NET_WM_STATE_FULLSCREEN when on is 0, and with both in the same order when on is 1. std::remove keeps the order of the remaining atoms, and a missing property still starts from an empty vector. This and std::find need the algorithm header.

The fallback has a limit that I accept. A raise happens once, so another window can cover ours later, whereas _NET_WM_STATE_ABOVE would keep it in front. Raising again on every restack would mean fighting the window manager and probably other programs as well. The opening comment describes only the two old situations, so it also has to mention the window manager that leaves the hint out.

A test can act as a minimal window manager on a private X server: it sets up the check window, publishes a list and selects substructure redirection on the root. With a list that lacks _NET_WM_STATE_ABOVE, turning the switch on should produce both the client message and a configure request with stack mode above, and turning it off should produce only the message. With the hint in the list, or with no list at all, there should be no such request. A further case with the hint after the 64th entry would pin down the longer read, and one without a window manager should confirm that the recorded state and the raise stay as they are.

@@ -1,6 +1,7 @@
 // X11 stacking for the main window. A window manager owns _NET_WM_STATE of a
 // mapped window and is asked by a client message; without one the window
-// records the state itself and is raised.
+// records the state itself and is raised. A window manager that lists its hints
+// without _NET_WM_STATE_ABOVE gets the message and is asked for a raise too.
 #include "desktop/qt_x11.h"
 
 #include <QGuiApplication>
@@ -9,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,12 +42,40 @@
     return value;
 }
 
+// The first `max` atoms of a property of type ATOM; empty when the property is
+// missing or has another type.
+static std::vector<xcb_atom_t> atom_list(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, uint32_t max)
+{
+    std::vector<xcb_atom_t> atoms;
+    xcb_get_property_reply_t* r =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, max), nullptr);
+    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        int n = xcb_get_property_value_length(r) / 4;
+        atoms.assign(v, v + n);
+    }
+    free(r);
+    return atoms;
+}
+
 static xcb_window_t root_of(xcb_connection_t* c, xcb_window_t w)
 {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_window_t root = g ? g->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     free(g);
     return root;
+}
+
+// Whether the running window manager implements a hint, going by the
+// _NET_SUPPORTED list on the root. Without a list the answer is yes: nothing
+// says that the hint would be ignored.
+static int window_manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint)
+{
+    // Every hint it knows is in there, so the list can be long.
+    const std::vector<xcb_atom_t> hints = atom_list(c, root, intern(c, "_NET_SUPPORTED"), 1024);
+    if (hints.empty())
+        return 1;
+    return std::find(hints.begin(), hints.end(), hint) != hints.end();
 }
 
 // An EWMH window manager names its check window on the root, and the check
@@ -60,21 +90,20 @@
 // Without a window manager: add or remove ABOVE in the window's own list.
 static void record_state(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t above, int on)
 {
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n; i++)
-            if (v[i] != above)
-                atoms.push_back(v[i]);
-    }
-    free(r);
+    std::vector<xcb_atom_t> atoms = atom_list(c, w, state, 64);
+    atoms.erase(std::remove(atoms.begin(), atoms.end(), above), atoms.end());
     if (on)
         atoms.push_back(above);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Brings the window to the front once. Under a window manager the server passes
+// this on to it as a request.
+static void raise_window(xcb_connection_t* c, xcb_window_t w)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 int qt_x11_set_topmost(QWidget* window, int on)
@@ -108,12 +137,14 @@
         e.data.data32[3] = 1; // from an application
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
+        // One that does not know ABOVE ignores the message: a raise is the
+        // most it can do for the window.
+        if (on && !window_manager_supports(c, root, above))
+            raise_window(c, w);
     } else {
         record_state(c, w, state, above, on);
-        if (on) {
-            const uint32_t mode = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
-        }
+        if (on)
+            raise_window(c, w);
     }
     // Qt's own idea of the flag follows, without touching the window again.
     window->overrideWindowFlags(on ? window->windowFlags() | Qt::WindowStaysOnTopHint
